SCORED gives a pair 0 when its template failed to enroll or its probe had no minutiae, which looks the same as a genuine bozorth3 score of 0. Stderr only says how many templates and probes failed, so nobody can tell which pictures are to blame or how many comparisons they cost. Add an optional `--failures FAILURES` argument that writes a file naming each template that failed to enroll and each probe found without minutiae, with the number of pairs scored 0 because of it. SCORED and runs without the option must stay as they are.

SCORED carries one number per pair, and a 0 there has three possible meanings. The template may have no print, the probe may have been rejected for lack of minutiae, or bozorth3 may really have scored the pair 0. The header comment documents the first two cases and says that they are counted on stderr. The count is all that is left of them, since the final summary prints how many templates failed to enroll and how many probes are without minutiae, but no names.

The information is lost in `ScoreProbe`. When a pair's template has no print, the pair gets `scores[pair] = 0` and is left out of `pending`. When `bRejected` is set, every pair still in `pending` gets 0 and `iProbeFailures` goes up by one. At both points the code knows exactly why there is no score, and it then writes a value that bozorth3 could also have produced. Nothing in `main` can recover the reason afterwards.

That matters for a peer comparison. A few unusable pictures can account for many zeros, and whoever reads the result needs to know whether the peer scored badly or never had anything to score. With the names and the number of pairs each one costs, they can look at the pictures and weigh the effect.

The smallest sound way to keep the reason is to leave it in the slot the pair already has. The score array is filled with -1 before the phases run, and `main` checks afterwards that no -1 is left, so negative values already serve as markers there. I give that marker a name, `kUnscored`, and add `kTemplateFailed` as -2 and `kProbeFailed` as -3. The workers then report through the same shared array, with no new synchronisation and no change to the size of the mapping.

The alternative is a pair of flag arrays in shared memory, one entry per template and one per probe, set beside the existing counters. It would work, but it needs a larger mapping and more state shared between processes, and it would still not say how many pairs each failure accounts for. The per-pair markers answer both questions. They also miss no failed template, because templates come from the lines of PAIRS and each therefore has at least one pair to carry the marker.

Parsing stays cheap as well. Each `Pair` keeps its input line and the numbers of its template and probe, so the new `WriteFailures` can count failed pairs by number and take the name from the line with `Split`, at field 4 for the template and field 5 for the probe. The name is then the same text as in PAIRS, including the `;` between the pictures of a five template, which makes it easy to join back. No separate table of names is needed.

Each line of FAILURES has three fields: `template` or `probe`, the name, and the number of pairs. Templates come first and probes second, each group in the order in which PAIRS first names its members. `WriteFailures` sets a count back to zero once its line is written, so a picture that occurs in many pairs is listed once. The protocol is not repeated, since a single template is one picture and a five template is five, so their names cannot coincide.

Take three pairs: template `a.pgm` against probe `x.pgm`, `a.pgm` against `y.pgm`, and `b.pgm` against `y.pgm`. Suppose that `a.pgm` fails to enroll and `y.pgm` has no minutiae. Today all three slots hold 0 and all three lines in SCORED end in `,0`. With the markers the slots hold -2, -2 and -3, SCORED still ends each line in `,0`, and FAILURES reads `template,a.pgm,2` followed by `probe,y.pgm,1`.

The second pair in that example has both faults, and it counts for the template alone. This follows from the order of the work: a pair without a print never enters `pending`, so its probe is not read on its behalf. For the same reason, a probe whose templates have all failed is never examined and cannot be listed as lacking minutiae. I state the counting rule in the header comment, so that the numbers are not mistaken for the total number of pairs that use a probe.

SCORED must not change, so the markers have to become 0 again on the way out. By then the check for `kUnscored` has passed, and taking the larger of the slot and 0 turns -2 and -3 into 0 while it leaves real scores alone. That check needs to keep looking for -1 only, because the two new markers are finished results and not pairs that a worker left behind.

The option follows the pattern of `--jobs`: it takes the next argument if there is one. If `--failures` comes last, it falls into `files`, and with PAIRS and SCORED present the size is 3, so the usage message appears. A run in which nothing failed writes an empty FAILURES, which confirms that there was nothing to name. I write it after SCORED, so a bad path for the list does not cost the scores; it gives the same "cannot be written" message and exit status 1.

A test should run one pairs file with and without the option and compare the two SCORED files byte for byte. It should include a blank picture used both as a template and as a probe, and pin the two resulting lines with their counts. The number of `template` and `probe` lines should also agree with the two failure counts in the summary. A genuine score of 0 should leave no trace in FAILURES, which is the distinction the option exists to make.

@@ -2,12 +2,17 @@
 // matcher's peer: scores the comparisons of a pairs file through libfprint's virtual_image
 // device, as a program using libfprint would see them. bench/matcher-peer.sh runs it between
 // `wgeval --pairs` and `wgeval --peer`.
-//   libfprint_peer [--jobs N] PAIRS SCORED
+//   libfprint_peer [--jobs N] [--failures FAILURES] PAIRS SCORED
 // PAIRS holds lines protocol,kind,template_set,probe_set,template,probe. A single template is
 // one picture, enrolled from 5 times (libfprint's image devices enroll in 5 stages); a five
 // template is five pictures joined by ';', one per stage. SCORED gets the same lines in the same
 // order with the bozorth3 score appended: 0 when the template failed to enroll or libfprint found
 // no minutiae in the probe (counted on stderr).
+//
+// FAILURES tells those zeros from the ones bozorth3 gave. It gets lines what,name,pairs: first
+// the templates that failed to enroll (what is "template"), then the probes without minutiae
+// ("probe"), each once, named as in PAIRS, with the number of pairs scored 0 because of it. A
+// pair whose template failed counts for the template alone: its probe is not read for it.
 //
 // Every picture is taken from the kit's 250 dpi to the 500 dpi NBIS assumes by a 2x bilinear
 // upscale, as libfprint's low-resolution drivers do; libfprint itself never rescales what the
@@ -188,6 +193,34 @@
     work.pairs.push_back(std::move(pair));
   }
   return true;
+}
+
+// What a pair's slot holds before it has a bozorth3 score (which is never negative), or instead
+// of one. SCORED gets 0 for the two failures.
+constexpr int32_t kUnscored = -1;
+constexpr int32_t kTemplateFailed = -2;  // the template failed to enroll
+constexpr int32_t kProbeFailed = -3;     // libfprint found no minutiae in the probe
+
+// Writes the FAILURES file: templates, then probes, each in the order PAIRS first names them.
+bool WriteFailures(const std::string& path, const Work& work, const int32_t* scores) {
+  std::ofstream out(path);
+  // `index` is the member of a pair that numbers its template or probe, out of `units`; `field`
+  // is where the pair's line names it.
+  const auto list = [&](const char* what, int32_t failure, size_t Pair::*index, size_t units,
+                        size_t field) {
+    std::vector<size_t> failedPairs(units);
+    for (size_t i = 0; i < work.pairs.size(); ++i)
+      if (scores[i] == failure) ++failedPairs[work.pairs[i].*index];
+    for (const Pair& pair : work.pairs) {
+      size_t& count = failedPairs[pair.*index];
+      if (count == 0) continue;
+      out << what << ',' << Split(pair.line, ',')[field] << ',' << count << '\n';
+      count = 0;  // listed
+    }
+  };
+  list("template", kTemplateFailed, &Pair::templ, work.templates.size(), 4);
+  list("probe", kProbeFailed, &Pair::probe, work.probes.size(), 5);
+  return static_cast<bool>(out.flush());
 }
 
 // What the worker processes share, in memory mapped before they are forked.
@@ -548,7 +581,7 @@
     if (print)
       pending.push_back(pair);
     else
-      scores[pair] = 0;
+      scores[pair] = kTemplateFailed;
   }
   while (!pending.empty()) {
     // A template compared twice with one probe is scored once, the same.
@@ -575,7 +608,7 @@
     if (!bOk && !bRejected) return false;
     if (bRejected) {
       ++shared.iProbeFailures;
-      for (size_t pair : pending) scores[pair] = 0;
+      for (size_t pair : pending) scores[pair] = kProbeFailed;
       return true;
     }
     // Walk the logged scores along the gallery: kEnrollStages per template, fewer for the one
@@ -684,15 +717,18 @@
 
 int main(int argc, char** argv) {
   int jobs = 2;
+  const char* failuresPath = nullptr;  // when asked for
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
       jobs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc)
+      failuresPath = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.size() != 2 || jobs < 1) {
-    std::fprintf(stderr, "usage: libfprint_peer [--jobs N] PAIRS SCORED\n");
+    std::fprintf(stderr, "usage: libfprint_peer [--jobs N] [--failures FAILURES] PAIRS SCORED\n");
     return 2;
   }
   const Clock::time_point start = Clock::now();
@@ -714,7 +750,7 @@
   }
   Shared& shared = *new (memory) Shared{};
   auto* scores = reinterpret_cast<int32_t*>(static_cast<char*>(memory) + sizeof(Shared));
-  std::fill(scores, scores + work.pairs.size(), -1);
+  std::fill(scores, scores + work.pairs.size(), kUnscored);
 
   const int enrollWorkers = RunPhase(Phase::kEnroll, jobs, work, dir, shared, scores);
   const double enrollSeconds = SecondsSince(start);
@@ -728,16 +764,20 @@
   g_rmdir(dir);
   g_free(dir);
   if (identifyWorkers < 0) return 1;
-  if (std::count(scores, scores + work.pairs.size(), -1) != 0) {
+  if (std::count(scores, scores + work.pairs.size(), kUnscored) != 0) {
     std::fprintf(stderr, "libfprint_peer: pairs left unscored\n");
     return 1;
   }
 
   std::ofstream out(files[1]);
   for (size_t i = 0; i < work.pairs.size(); ++i)
-    out << work.pairs[i].line << ',' << scores[i] << '\n';
+    out << work.pairs[i].line << ',' << std::max<int32_t>(scores[i], 0) << '\n';  // failures: 0
   if (!out.flush()) {
     std::fprintf(stderr, "libfprint_peer: %s: cannot be written\n", files[1].c_str());
+    return 1;
+  }
+  if (failuresPath && !WriteFailures(failuresPath, work, scores)) {
+    std::fprintf(stderr, "libfprint_peer: %s: cannot be written\n", failuresPath);
     return 1;
   }
   std::fprintf(stderr,
